The check that the configuration accessors never insert a key reads only a port address and a MAC text. An accessor that added its own missing key could go unnoticed, although threads read the store without a lock. Extend the tests to the line settings of an absent port, and to an entirely empty store, pinning what the accessors give there and that it stays empty.

AccessorsNeverInsert records the size of the store, calls get_port_address(77) and get_mac_string("wlan0"), and compares the size again. Those two calls work because neither name has a key. For an accessor with a fixed key such as get_model, the same method proves nothing while the key is present: operator[] on an existing key leaves the size alone. The promise matters beyond tidiness, because the store is filled before any thread starts and is then read without a lock, so an insertion from an accessor would be a data race.

The line settings are the easy extension, since they take a port number. The header says they throw TelnetFeatureNotAvailableException for a word that is no setting, and an absent key reads as an empty text, which is no setting. I want all five checked, both for port 77 on the default store and for port 1 on an empty one, so a small helper in the test class, expectNoLineSettings, holds the five expectations. If get_port_baudrate looked up its key with operator[], the present test would still pass because it never calls that accessor. With the helper called for port 77, the size would be larger than before and the comparison would fail.

For the fixed keys, the simplest way to make them absent is to clear the store. StoreFixture copies the map before each test and assigns it back in its destructor, so clearing affects no later test. I prefer this to erasing one key at a time, which would repeat key names and could miss one that an accessor also reads. Once the store is empty, a single check at the end that it is still empty covers every accessor called in that test.

The empty store also deserves expected values, not just calls. The two addresses that join a host and a port become ":", the list of local addresses and the list of serial ports are empty, and get_hosts_allowed has no value. The time between date questions is 0, while get_tmp_app_collegati gives 1 because its result is documented as never 0. Both switches are off, and get_tmp_app_accensione gives 0. is_sw_updated is false, since two absent stamps are presumably compared as equal empty texts.

The seven plain texts, the MAC text among them, are gathered into one list and compared with a list of seven empty strings, so a failure prints the differing element without seven nearly identical lines. Take get_model as an example: if it inserted its key and returned the resulting empty string, the list comparison would still succeed, but the final check would fail because the store would hold one entry. That is why the test needs both kinds of check, and why the emptiness check comes last, after every read. The program itself needs no change for any of this.

@@ -23,6 +23,15 @@
 // accessor call.
 class ZqConfigAccessor : public StoreFixture {
   protected:
+    // A port without keys has no line settings: each of the five throws instead of giving 0.
+    static void expectNoLineSettings(int port) {
+        EXPECT_THROW(ZqConfig::get_port_baudrate(port), TelnetFeatureNotAvailableException);
+        EXPECT_THROW(ZqConfig::get_port_datasize(port), TelnetFeatureNotAvailableException);
+        EXPECT_THROW(ZqConfig::get_port_parity(port), TelnetFeatureNotAvailableException);
+        EXPECT_THROW(ZqConfig::get_port_stopsize(port), TelnetFeatureNotAvailableException);
+        EXPECT_THROW(ZqConfig::get_port_flowcontrol(port), TelnetFeatureNotAvailableException);
+    }
+
     // The milliseconds between two questions for the date, for each text in the configuration.
     void expectDateTimes(const std::map<std::string, std::uint32_t>& times) {
         // The map runs in order of its texts, not in the order they are written. Each check
@@ -323,7 +332,32 @@
     const std::size_t before = getConfig().size();
     ZqConfig::get_port_address(77);
     ZqConfig::get_mac_string("wlan0");
+    expectNoLineSettings(77);
     EXPECT_EQ(before, getConfig().size());
+}
+
+TEST_F(ZqConfigAccessor, AnEmptyStoreIsReadWithoutFillingIt) {
+    // Without the defaults, the fixed keys are absent too. The fixture puts them back.
+    getConfig().clear();
+    EXPECT_FALSE(ZqConfig::is_tesk_enabled());
+    EXPECT_EQ(":", ZqConfig::get_server_address());
+    EXPECT_EQ(Texts{}, ZqConfig::get_local_addresses());
+    EXPECT_FALSE(ZqConfig::get_hosts_allowed().has_value());
+    EXPECT_EQ(Numbers{}, ZqConfig::get_async_ports());
+    EXPECT_EQ(":", ZqConfig::get_port_address(1));
+    expectNoLineSettings(1);
+    EXPECT_EQ(0U, ZqConfig::get_tout_ora_ms());
+    EXPECT_EQ(1, ZqConfig::get_tmp_app_collegati());
+    EXPECT_FALSE(ZqConfig::get_invio_app_collegati());
+    EXPECT_FALSE(ZqConfig::get_invio_no_app_collegati());
+    EXPECT_EQ(0, ZqConfig::get_tmp_app_accensione());
+    // Seven empty texts.
+    EXPECT_EQ(Texts(7), (Texts{ZqConfig::get_mac_string("eth0"), ZqConfig::get_model(),
+                               ZqConfig::get_sw_version(), ZqConfig::get_manufacturer_id(),
+                               ZqConfig::get_tesk_connection_type(),
+                               ZqConfig::get_zq_connection_type(), ZqConfig::get_sw_update()}));
+    EXPECT_FALSE(ZqConfig::is_sw_updated());
+    EXPECT_TRUE(getConfig().empty());
 }
 
 }  // namespace
